The tray code states some things more than once. The wording for an account with new mail, such as "Work: 1 new message", is put together separately for the tool tip and for the menu, so a change to one can easily miss the other. Every menu action also repeats its own creation and connection, and setNewMail() spells out an account's fields twice. Please make each of these live in a single place, so that the tool tip and the menu cannot drift apart. Texts, translations, menu order, signals and the handling of counts must stay as they are.

The tool tip and the menu are two views of the same list, and they are meant to say the same about an account. Today that agreement rests on two copies of one expression: toolTip() and update() each call tr("%1: %2") with mail.accountName and newMessages(mail.count). Nothing is wrong with the output, but whoever rewords one copy has to remember the other. That is the main thing I want to settle.

Only the message count is shared so far, through newMessages(). I let the shared function cover the whole line instead, as accountLine(), which takes the account name and the count. With that, newMessages() would have a single caller, so I fold its conditional into accountLine() and keep its comment about the English singular. The function takes the two values rather than a NewMail, because NewMail is a private struct of MailTray and a free function in the anonymous namespace cannot name it.

Translations need some care. Inside the member functions, tr("%1: %2") belongs to the MailTray context. In a free function I have to write MailTray::tr("%1: %2"), as newMessages() already does for its own two strings. The context and the source text are then the same as before, so existing translations still match. The call with %n and the count also keeps its form, so plural forms are chosen as they are now.

The second repetition is in how menu actions are made. The constructor calls menu->addAction() inside connect() three times, and update() does the same job by hand: it creates a QAction, connects triggered and inserts the action before accountsEnd. These are one operation with two positions, at the end or before a given action. I could wrap just the three constructor lines in a local lambda, but the account entries would then still have their own version of the same steps.

So addEntry() takes the menu, the text, the tray, what to do when the entry is triggered, and optionally the action to insert before. It relies on QWidget::insertAction(), which appends when its first argument is null. The default of nullptr therefore gives the fixed actions what addAction() gives them today. The new QAction has the menu as its parent in both cases, which is also what addAction() with a text does, so ownership does not change. The handler is a template parameter because the fixed actions pass a pointer to a signal while the account entries pass a lambda, and connect() already accepts both forms.

The order in the constructor matters, because each fixed action goes to the end of the menu at the moment it is made. I keep the sequence: "Check now", a separator, the separator stored in accountsEnd, then "Open Quillbox" and "Quit". In update() the entries are still made in the order of newMail, each one inserted directly before accountsEnd, so the first account stays on top. accountEntries still has to collect them, since qDeleteAll() clears the old ones on the next call, and this is why addEntry() returns the action.

The third repetition is smaller. In setNewMail(), a known account gets accountName and count assigned field by field, while a new one gets a NewMail built from key, accountName and count. If NewMail gained a field, both branches would need it. I build the value once when count is above zero, then either assign it over the known element or append it. Assigning the whole value also writes key, but the element was found by comparing against that very key, so its value does not change.

Take setNewMail("a", "Work", 1) on an empty list, with no translation loaded. Under the present lines the account is appended, update() makes an entry reading "Work: 1 new message", and toolTip() gives "Quillbox" followed by that same text on a second line, each from its own expression. Under the new lines the results are identical, but both texts come from accountLine("Work", 1). A following call with count 3 overwrites the element in place, and both views read "Work: 3 new messages".

The edge cases at zero stay too. With count 0 or a negative count, a known account is erased and an unknown one leaves the list alone, because the remaining branch runs only when known differs from newMail.end(). update() is still called in all of these cases, including the one where nothing changed. The application passes 0 to clear an account, so that path is in real use. Once the list is empty, the tool tip goes back to "No new mail".

No caller has to change, since the member functions keep their signatures. A test should pin down that an account's menu entry has the same text as its tool tip line, for a count of 1 and for a larger one. It should also check that an updated account keeps its place between two others, that a count of 0 removes only the account in question, and that triggering an entry emits openAccountRequested() with the right key. Triggering the three fixed actions should emit their own signals, which guards the handlers passed to addEntry().

@@ -10,10 +10,24 @@
 #include <QSystemTrayIcon>
 
 namespace {
-QString newMessages(int count)
+// What both the tool tip and the menu say of an account with new mail.
+QString accountLine(const QString &accountName, int count)
 {
     // English has a form of its own for one; other languages take theirs from the plural forms.
-    return count == 1 ? MailTray::tr("1 new message") : MailTray::tr("%n new messages", nullptr, count);
+    const QString messages = count == 1 ? MailTray::tr("1 new message")
+                                        : MailTray::tr("%n new messages", nullptr, count);
+    return MailTray::tr("%1: %2").arg(accountName, messages);
+}
+
+// Makes a menu entry that calls onTriggered, a signal of the tray or a function, when it is chosen.
+// The entry goes before the given action, or last when there is none.
+template <typename Handler>
+QAction *addEntry(QMenu *menu, const QString &text, MailTray *tray, Handler onTriggered, QAction *before = nullptr)
+{
+    auto *entry = new QAction(text, menu);
+    QObject::connect(entry, &QAction::triggered, tray, onTriggered);
+    menu->insertAction(before, entry);
+    return entry;
 }
 }
 
@@ -22,13 +36,13 @@
     , menu(std::make_unique<QMenu>())
     , icon(new QSystemTrayIcon(trayIcon, this))
 {
-    connect(menu->addAction(tr("Check now")), &QAction::triggered, this, &MailTray::checkNowRequested);
+    addEntry(menu.get(), tr("Check now"), this, &MailTray::checkNowRequested);
     menu->addSeparator();
     // Account entries are inserted before this second separator, so they sit between the two
     // separators.
     accountsEnd = menu->addSeparator();
-    connect(menu->addAction(tr("Open Quillbox")), &QAction::triggered, this, &MailTray::openRequested);
-    connect(menu->addAction(tr("Quit")), &QAction::triggered, this, &MailTray::quitRequested);
+    addEntry(menu.get(), tr("Open Quillbox"), this, &MailTray::openRequested);
+    addEntry(menu.get(), tr("Quit"), this, &MailTray::quitRequested);
     icon->setContextMenu(menu.get());
     connect(icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A single or double click opens the window; other activation reasons are ignored here.
@@ -54,16 +68,16 @@
 void MailTray::setNewMail(const QString &key, const QString &accountName, int count)
 {
     const auto known = std::find_if(newMail.begin(), newMail.end(), [&key](const NewMail &m) { return m.key == key; });
-    // A count of zero or less removes the account; a known account is updated where it stands,
-    // keeping its place; a new one goes last.
-    if (count <= 0) {
+    if (count > 0) {
+        // A known account is updated where it stands, keeping its place; a new one goes last.
+        const NewMail mail{key, accountName, count};
         if (known != newMail.end())
-            newMail.erase(known);
+            *known = mail;
+        else
+            newMail << mail;
     } else if (known != newMail.end()) {
-        known->accountName = accountName;
-        known->count = count;
-    } else {
-        newMail << NewMail{key, accountName, count};
+        // A count of zero or less removes the account.
+        newMail.erase(known);
     }
     update();
 }
@@ -72,7 +86,7 @@
 {
     QStringList lines{QStringLiteral("Quillbox")};
     for (const NewMail &mail : newMail)
-        lines << tr("%1: %2").arg(mail.accountName, newMessages(mail.count));
+        lines << accountLine(mail.accountName, mail.count);
     if (newMail.isEmpty())
         lines << tr("No new mail");
     return lines.join(u'\n');
@@ -84,10 +98,9 @@
     qDeleteAll(accountEntries);
     accountEntries.clear();
     for (const NewMail &mail : std::as_const(newMail)) {
-        auto *entry = new QAction(tr("%1: %2").arg(mail.accountName, newMessages(mail.count)), menu.get());
-        connect(entry, &QAction::triggered, this, [this, key = mail.key] { emit openAccountRequested(key); });
-        menu->insertAction(accountsEnd, entry);
-        accountEntries << entry;
+        const auto openAccount = [this, key = mail.key] { emit openAccountRequested(key); };
+        accountEntries << addEntry(menu.get(), accountLine(mail.accountName, mail.count), this,
+                                   openAccount, accountsEnd);
     }
     icon->setToolTip(toolTip());
 }
